The daily table benchmark always places its samples one second apart, so the whole sampling covers only about three days. A table of months has many more rows and midnights, and what those cost cannot be measured today. Let the user choose the sample spacing with `bench_daily --interval SECONDS`, in whole seconds from 1 to 3600. Figures taken at another spacing must not be mistaken for the usual one. Without arguments the benchmark should measure and print what it does now. Arguments that it does not understand should end it with a usage message and a failure status.

The benchmark fills each line with `kMaxSamples` samples and sets `l.time[k]` to `t0 + qint64(k) * 1000`. The window ends at `t0 + qint64(kMaxSamples - 1) * 1000`. Both places hard-code a spacing of 1000 ms, so 262144 samples always span 262143 seconds, a little over three days. `dailyTable` returns one row for each local calendar day that the window touches, with figures for every shown line in each row. The benchmark therefore exercises the cost per sample heavily and the cost per day hardly at all. A slow midnight lookup or an expensive row set-up would probably vanish in the noise.

The number of days is what I want to vary, and the spacing is the cleanest way to do it. The buffers have a fixed number of slots, so I cannot add days by adding samples at the same spacing. Narrowing the window would only reduce the days. With a wider spacing, the sample count and the value at each index stay the same, because `l.value[k]` depends only on `k` and the line number. Two runs at different spacings thus differ in their times and in how many days those times cross, which makes the comparison meaningful.

With no arguments the step is still 1000 ms. The start is 06:00 on 26 October 2024, so the window ends on the morning of 29 October and touches four calendar days. With `--interval 60` the present program ignores the argument and measures those same four days. With the change, the step becomes 60000 ms and the window spans 262143 minutes, about 182 days. It ends on 26 April 2025, and the table has 183 rows for the same number of samples.

The step has to reach both the sample times and the window end. If only the times changed, the window would still close after three days and most samples would lie outside it. I therefore compute `stepMs` once at the start of `main` and use it in both expressions. The multiplication stays in 64 bits, because `stepMs` is a `qint64` and the `int` index is converted to that type.

The figure line needs care, because its name identifies the measurement. Printing a result for 183 days under `daily_16x262144_ms` would invite someone to compare it with a result for four days. At any spacing other than one second, the name therefore carries the spacing, for example `daily_16x262144_60s_ms`. At one second, whether by default or through `--interval 1`, the name stays exactly as it is, so anything that reads it keeps working. The line with the wall times needs no change, since it already prints the number of days.

I accept whole seconds from 1 to 3600. Zero would put every sample at the same instant, and a negative spacing would make the times run backwards, so neither gives a sensible sampling. At 3600 the window covers nearly thirty years, which is ample for showing the cost per day. An unknown option, a missing number or a value outside the range prints the usage to `stderr` and returns 2 before the buffers are allocated. This is a visible change for anyone who passes stray arguments, which have no effect today. Stopping is better than silently timing a different table from the one requested.

Parsing by hand in a small function is enough for one option. `QCommandLineParser` would also work, but it would bring help and version handling that this program does not need. I do not write the spacing into the `sampleInterval` field of the setup, because doing so at the default could alter the present measurement. Whether `dailyTable` looks at that field still has to be checked, though its documented rules speak only of the sample times.

A check should pin down names and day counts, not timings. Without arguments, the output should report 4 days and the figure `daily_16x262144_ms`. With `--interval 60` it should report 183 days and `daily_16x262144_60s_ms`. The values `0`, `3601` and `abc`, as well as a bare `--interval`, should each give the usage message and exit status 2.

@@ -1,13 +1,17 @@
-// Speed of the daily table: 16 shown lines of 262144 samples a second apart
-// (three local days), the whole sampling as the window, two lines with limits.
+// Speed of the daily table: 16 shown lines of 262144 samples, the whole
+// sampling as the window, two lines with limits. The samples are a second apart
+// (about three days) unless --interval sets another spacing: the wider it is,
+// the more days the same number of samples covers.
 // Prints the median of 21 runs.
 //
-//   bench_daily
+//   bench_daily [--interval SECONDS]
 #include "analysis/core/dailystats.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +28,31 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+constexpr int kDefaultInterval = 1; // seconds between two samples
+constexpr int kMaxInterval = 3600;  // nearly thirty years of samples
+
+// The seconds between two samples that the command line asks for; 0 when its
+// arguments are not understood.
+static int intervalArgument(const QStringList &args)
+{
+    if (args.size() < 2)
+        return kDefaultInterval;
+    if (args.size() != 3 || args.at(1) != QLatin1String("--interval"))
+        return 0;
+    bool ok = false;
+    const int seconds = args.at(2).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxInterval ? seconds : 0;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int interval = intervalArgument(app.arguments());
+    if (interval == 0) {
+        std::fprintf(stderr, "usage: bench_daily [--interval SECONDS] (1 to %d)\n", kMaxInterval);
+        return 2;
+    }
+    const qint64 stepMs = qint64(interval) * 1000;
     auto data = std::make_unique<ChartData>();
     ChartSetup &s = data->setup;
     s.lineCount = kLineCount;
@@ -35,7 +61,7 @@
         LineData &l = *data->lineData[i];
         l.count = kMaxSamples;
         for (int k = 0; k < kMaxSamples; ++k) {
-            l.time[k] = t0 + qint64(k) * 1000;
+            l.time[k] = t0 + k * stepMs;
             l.value[k] = k % 997 == 0 ? kMissingValue : 20 + 10 * std::sin(k * 1e-4 + i);
         }
         s.lineFlags[i] = kLineShown | kLineAxisVisible;
@@ -47,7 +73,7 @@
     limits.upper = 25;
     setLineLimits(s, 0, limits);
     setLineLimits(s, 7, limits);
-    const qint64 begin = t0, end = t0 + qint64(kMaxSamples - 1) * 1000;
+    const qint64 begin = t0, end = t0 + (kMaxSamples - 1) * stepMs;
 
     std::vector<double> wall, cpu;
     int days = 0;
@@ -65,6 +91,10 @@
     std::printf("daily table: %d days, 16 x 262144 samples; wall %.2f ms (%.2f .. %.2f)\n", days,
         wall[wall.size() / 2], wall.front(), wall.back());
     // Processor time: the machine is shared, and waiting for a core is not the table's cost.
-    std::printf("figure daily_16x262144_ms %.2f ms\n", cpu[cpu.size() / 2]);
+    // Another spacing gives another table: its figure gets a name of its own.
+    QByteArray name("daily_16x262144");
+    if (interval != kDefaultInterval)
+        name += "_" + QByteArray::number(interval) + "s";
+    std::printf("figure %s_ms %.2f ms\n", name.constData(), cpu[cpu.size() / 2]);
     return 0;
 }
